`ucsxdir`, `ucsydir`, `pucsxdir` and `pucsydir` each answer for their own header variable alone. When one axis of a pair is missing, damaged or without length, its world default or zero vector is paired with whatever the other axis says. The two can then be skewed or even parallel, and no coordinate system can be built from them.

Each pair should give two distinct directions. An unusable axis should follow from the usable one at right angles, with level axes staying in plan. If both axes are parallel, X should be kept. Pairs that already span a plane must come back unchanged, and damage must be noted as it is today.

The four accessors each make one call to `headerPoint`, with the name of their variable and a world axis as the fallback. `ucsxdir` falls back to (1, 0, 0) and `ucsydir` to (0, 1, 0), and the two paper space accessors do the same with `$PUCSXDIR` and `$PUCSYDIR`. None of them looks at the other axis of its pair.

That is the cause of the problem. A world axis is a sound default only when the other axis is a world axis too, or when both are missing. As soon as the drawing has a rotated coordinate system and one of its two variables cannot be used, the accessor mixes an axis of the rotated system with an axis of the world. The result looks like an ordinary vector, so nothing tells the caller that the pair is broken.

Take a drawing whose `$UCSXDIR` is (0, 1, 0), a system turned by a quarter, and whose `$UCSYDIR` has a coordinate that is not a number. Today `ucsxdir` gives (0, 1, 0) and `ucsydir` gives its fallback, which is also (0, 1, 0). The two axes coincide and their cross product is zero. With the new lines `ucsydir` sees that its own axis has no length, takes X and forms Z × X, which is (-1, 0, 0). That is the Y axis of a system turned by a quarter.

A less obvious case is `$UCSXDIR` at (0.6, 0.8, 0) with no `$UCSYDIR` at all. Today Y is (0, 1, 0), and its dot product with X is 0.8, so everything placed by this pair is sheared. The new lines give (-0.8, 0.6, 0), apart from rounding. The other direction works in the same way: with X missing and Y at (-1, 0, 0), today's X is (1, 0, 0), exactly opposite to Y, whereas Y × Z gives (0, 1, 0).

To tell a usable axis from an unusable one, I pass an empty point as the fallback instead of the world axis. `HeaderVariables::point` answers the fallback for a variable that is not there, so a missing axis arrives as a vector of length zero. An axis that the file itself writes as (0, 0, 0) arrives in the same form, and it is just as useless as a direction. One length test, `hasDirection`, therefore covers all these cases, and it uses the tolerance that `isEqualTo` already applies to vectors.

The requested axis still goes through `headerPoint`, because that is probably where damage is noted, and I want each accessor to keep reporting its own variable. The other axis is read by `otherAxis`, which catches `DamagedValue` and answers a vector without length, without noting anything. If it noted the damage too, a call to `ucsxdir` would report a fault in `$UCSYDIR` that it does not report today, and a caller asking for both axes would cause the same fault to be noted twice.

The two accessors of a pair are called separately, so they have to agree without sharing any state. I get this by giving X precedence. `xAxisOf` returns X whenever it has a direction and looks at Y only when X has none. `yAxisOf` returns Y unless Y is without a direction, or X has one and Y is parallel to it. Going through the combinations, at most one axis is ever derived from the other, and it is always derived from the axis that the other accessor returns.

Parallel axes deserve the same treatment as a missing one, because a pair such as (1, 0, 0) and (1, 0, 0) has no more information in it than X alone. `yAxisOf` compares the length of the cross product with the product of both lengths, which makes the test independent of how long the axes are. The limit is a sine of 1e-6. That is far above the rounding of coordinates written with many digits, and far below any angle that someone would choose between two axes.

One direction does not determine a second one in space, so a rule is needed. For level axes I use the cross product with Z, since most drawings are plans and the derived pair then has its normal along positive Z. This also handles a system turned by a half correctly: X at (-1, 0, 0) gives Y at (0, -1, 0), where today's (0, 1, 0) would mirror the drawing. An inclined axis gets a level partner by the same rule.

That rule fails for a vertical axis, whose cross product with Z is zero. `perpVector` has a branch for this, and using it was my first idea, but it gives a poor answer here. For an elevation with Y at (0, 0, 1) and no X, the negated `perpVector` is (-1, 0, 0), which is the view from behind, whereas today's fallback (1, 0, 0) is the natural front view. `squareTo` therefore starts from the world axis when the known one is close to vertical, and takes away the part that lies along the known axis. For an exactly vertical axis this leaves the world axis itself, so these drawings get what they get now. The limit of 1/64 is the number that `perpVector` uses for its own choice.

I considered storing a repaired pair once, when a drawing is taken over. That would need new members, and it would go stale if a header variable were set later. I also considered falling back to both world axes as soon as one axis fails. That is simpler, but it throws away a good axis, and it would change the value of an accessor whose own variable is perfectly readable.

I deliberately leave a pair alone when it spans a plane but is not exactly perpendicular or not of unit length. The file states both directions there, and small deviations from rounding are normal, so correcting them would alter values that callers receive today. Only derived axes are made unit vectors, by dividing by the length directly, because `normal` leaves very short vectors as they are.

The origins need nothing, since a missing origin has a sensible default that does not depend on the axes. `placing.cpp` in `dbkit` chooses between `ucsorg` and `pucsorg` by space, and it probably combines them with the matching axes, so both spaces need the same rule. No signature changes, so no caller has to be adapted. The summary at the top gets a sentence about the pairs, and I include `kernel/point3d.h` directly because the file now does vector arithmetic of its own.

Tests should pin down the quarter-turn case with a damaged `$UCSYDIR`, the mirrored case with a missing `$UCSXDIR`, and the parallel pair where X stays and Y changes. A missing pair should still give (1, 0, 0) and (0, 1, 0), and an elevation without X should still give (1, 0, 0). A skewed but valid pair should come back with exactly the values of the file. The paper space accessors need at least one derived axis of their own, because a wrong variable name there would go unnoticed otherwise. Finally, a test with a damage log should check that `ucsxdir` notes nothing when only `$UCSYDIR` is damaged.

@@ -4,8 +4,9 @@
  * every touch, tells the listening undo step, and keeps a record's file text the first time the
  * record changes. Handles come from `m_nextHandle`; once that is exhausted, they come from free
  * handles found below it. `classOf` maps a record to a class through the container kind, a
- * per-kind cache of registry lookups, and the head entity. Destruction tells the damage log and
- * the reactors, then frees residents and owned texts.
+ * per-kind cache of registry lookups, and the head entity. The axes of a coordinate system are
+ * answered as a pair: one that the header lacks is worked out from the other. Destruction tells
+ * the damage log and the reactors, then frees residents and owned texts.
  */
 #include "host/db/database.h"
 
@@ -15,6 +16,7 @@
 #include "host/db/ledger.h"
 #include "host/db/resident_cache.h"
 #include "host/db/undo_step.h"
+#include "kernel/point3d.h"
 #include "store/block_index.h"
 #include "store/handle_table.h"
 #include "store/header_variables.h"
@@ -33,6 +35,76 @@
 bool hasLayer(const Container& container)
 {
     return container.kind == Container::kEntities || container.kind == Container::kBlock;
+}
+
+/// The sine of the angle up to which two axes count as parallel.
+constexpr double kLeastSine = 1e-6;
+
+/// The sine of the angle to Z up to which an axis counts as vertical; the number `perpVector` uses.
+constexpr double kNearVertical = 1.0 / 64.0;
+
+/// The axis that goes with the one asked for, as the header has it; without length when it is missing or damaged.
+AcGeVector3d otherAxis(HeaderVariables& header, const std::string& name)
+{
+    try
+    {
+        return header.point(name, {}).asVector();
+    }
+    catch (const DamagedValue&)
+    {
+        // Not noted here: the damage is noted when this axis itself is asked for.
+        return {};
+    }
+}
+
+bool hasDirection(const AcGeVector3d& axis)
+{
+    return !axis.isEqualTo(AcGeVector3d::kIdentity);
+}
+
+/// Both must have a direction. Opposite axes are parallel too.
+bool areParallel(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    return a.crossProduct(b).length() <= kLeastSine * a.length() * b.length();
+}
+
+/// A unit vector at right angles to `known`, which must have a direction. `level` is the product of `known` and Z in
+/// the order that makes the pair right-handed seen from above; `world` is the axis to stay near when `known` is
+/// vertical.
+AcGeVector3d squareTo(const AcGeVector3d& known, const AcGeVector3d& level, const AcGeVector3d& world)
+{
+    if (level.length() > kNearVertical * known.length())
+        return level / level.length();
+    // The product with Z says little about a vertical axis, so the world axis is used, less its part along `known`.
+    // For a Y of (0, 0, 1) the X is (1, 0, 0), as in a view from the front.
+    const AcGeVector3d unit = known / known.length();
+    const AcGeVector3d square = world - unit * unit.dotProduct(world);
+    return square / square.length();
+}
+
+/// The X axis of a coordinate system whose axes the header gives as `x` and `y`. An X with a direction is always
+/// kept, and `yAxisOf` relies on that: at most one axis of a pair is worked out from the other.
+AcGeVector3d xAxisOf(const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    if (hasDirection(x))
+        return x;
+    // With a Y of (-1, 0, 0) the X is (0, 1, 0): the system is turned by a quarter.
+    if (hasDirection(y))
+        return squareTo(y, y.crossProduct(AcGeVector3d::kZAxis), AcGeVector3d::kXAxis);
+    return AcGeVector3d::kXAxis;
+}
+
+/// The Y axis that goes with `xAxisOf` of the same two axes.
+AcGeVector3d yAxisOf(const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    // Without an X there is nothing to compare with: `xAxisOf` follows Y, or both are the world's.
+    if (!hasDirection(x))
+        return hasDirection(y) ? y : AcGeVector3d::kYAxis;
+    // Two axes that span a plane stay as the drawing has them, even when they are not quite square.
+    if (hasDirection(y) && !areParallel(x, y))
+        return y;
+    // With an X of (0, 1, 0) the Y is (-1, 0, 0).
+    return squareTo(x, AcGeVector3d::kZAxis.crossProduct(x), AcGeVector3d::kYAxis);
 }
 
 } // namespace
@@ -139,22 +211,31 @@
 
 AcGeVector3d AcDbDatabase::ucsxdir()
 {
-    return headerPoint("$UCSXDIR", {1.0, 0.0, 0.0}).asVector();
+    // The fallback has no length, which tells `xAxisOf` that the header has no usable X.
+    const AcGeVector3d x = headerPoint("$UCSXDIR", {}).asVector();
+    const AcGeVector3d y = otherAxis(*m_header, "$UCSYDIR");
+    return xAxisOf(x, y);
 }
 
 AcGeVector3d AcDbDatabase::ucsydir()
 {
-    return headerPoint("$UCSYDIR", {0.0, 1.0, 0.0}).asVector();
+    const AcGeVector3d x = otherAxis(*m_header, "$UCSXDIR");
+    const AcGeVector3d y = headerPoint("$UCSYDIR", {}).asVector();
+    return yAxisOf(x, y);
 }
 
 AcGeVector3d AcDbDatabase::pucsxdir()
 {
-    return headerPoint("$PUCSXDIR", {1.0, 0.0, 0.0}).asVector();
+    const AcGeVector3d x = headerPoint("$PUCSXDIR", {}).asVector();
+    const AcGeVector3d y = otherAxis(*m_header, "$PUCSYDIR");
+    return xAxisOf(x, y);
 }
 
 AcGeVector3d AcDbDatabase::pucsydir()
 {
-    return headerPoint("$PUCSYDIR", {0.0, 1.0, 0.0}).asVector();
+    const AcGeVector3d x = otherAxis(*m_header, "$PUCSXDIR");
+    const AcGeVector3d y = headerPoint("$PUCSYDIR", {}).asVector();
+    return yAxisOf(x, y);
 }
 
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound, const AcDbHandle& handle)
